Several checks in the notes server tests pass even when the answer lacks what they are about. A search answer without a hits list counts as no matches. Two create answers without a note id count as the same note after an upload URL expires. A missing transcript file counts as a transcript that was not rewritten, and a respaced repeat of a transcribe request only has to answer 200. These checks should fail in such cases, and the respaced repeat should be shown to be a replay, so that a broken answer cannot go unnoticed.

The weakness is the same in every place except the respaced repeat: a default value also gives the result that the test hopes to see. QJsonValue::toArray() on a missing field gives an empty array, and that is exactly what the two searches without matches expect. The office workspace search asks only whether the array is empty, and the zebra search asks only whether its size is 0. Neither can tell an empty list of hits from an answer that has no such list.

Take a search answer with status 200 and the body {"results":[]}. Under the present lines value("hits") is undefined, toArray() is empty, and both searches pass. With the type asked for first, isArray() is false and the test fails with the body as its message. For {"hits":[]} isArray() is true and the size is 0, so both versions pass. The comment above the zebra search already promises a success with an empty list, so requiring an array only states what is meant there. I compare the size in both places, because a failure then prints how many hits leaked through.

The expiry test has a related gap. It compares the note_id values of the two create answers directly as QJsonValue, and two undefined values are equal. If both bodies were {}, the comparison would pass and say nothing about the note being the same. I take the first id as a string, require it to be non-empty and compare the second id with it. With "note_1" in the first answer and no id in the second, the comparison is between an empty string and "note_1", and it fails as it should.

The idempotency test relies on the transcript's time stamp to prove that the stage did not run again. QFileInfo::lastModified() gives an invalid QDateTime for a file that does not exist, and two invalid values compare as equal. A wrong path would therefore make the proof pass without looking at any file. If r2_transcript_key were absent from the answer, the path would end at the objects folder, whose time stamp need not change when a file deeper down is rewritten. I use isFile() and not exists(), because exists() would accept that folder. The check belongs before the first time stamp is read, so that a failure names the path and not a later comparison.

The respaced request in the same test has the opposite problem: its status is too common to prove anything. A second transcription would presumably also answer 200, so the present check cannot distinguish it from a replay. The replay just above already compares the body, the Idempotent-Replayed header and the time stamp, and I want the same three facts for the respaced body. They should hold today, because the server accepts the key for this body, and a body that it took for another request would probably be refused. No further pause is needed, since the existing 20 ms pause already lies between the first time stamp and this request.

The comment there also needs correcting. It speaks of another key order, but the body holds the single key workspace_id and differs only in its spaces. I describe it as other spacing and do not add a second option to make the old wording true. A real test of key order would need a body with two options, and I would first have to check how the server compares those.

A shared helper for the two empty searches is possible, but I prefer to keep the checks inline. QVERIFY2 and QCOMPARE return only from the function that they stand in, so after a failure inside a helper the calling test would continue with its next statement. There are only two such searches, and each has a descriptive local name for its answer, which keeps the failure message easy to place.

All of this tightens expectations and removes none. The requests stay as they are, and their order does not change, so notes left behind for later tests are the same. What remains to be confirmed by running the tests is that the server writes an empty hits list as an array and not as null. The comment about the empty list indicates that it does.

@@ -325,7 +325,11 @@
         server_->baseUrl(), "POST", "/v1/search", officeToken_,
         QJsonDocument(QJsonObject{{"workspace_id", "ws_office"}, {"query", word}}).toJson());
     QCOMPARE(foreign.status, 200);
-    QVERIFY(jsonObject(foreign).value("hits").toArray().isEmpty());
+    // A missing field would read as an empty list too, so the type is asked for first. Only a
+    // real list without entries shows that the note stays hidden.
+    const QJsonValue foreignHits = jsonObject(foreign).value("hits");
+    QVERIFY2(foreignHits.isArray(), foreign.body.constData());
+    QCOMPARE(foreignHits.toArray().size(), 0);
     // Token and workspace agree, so the answer is 404 as for a note that does not exist. A token
     // used with a workspace it does not belong to gets 403 instead.
     QCOMPARE(sendHttp(server_->baseUrl(), "GET", "/v1/notes/" + noteId + "?workspace_id=ws_office",
@@ -529,7 +533,11 @@
     const HttpAnswer again = sendHttp(shortLived.baseUrl(), "POST", "/v1/notes", token,
                                       createBody("ws_personal", audio));
     QCOMPARE(again.status, 200);
-    QCOMPARE(jsonObject(again).value("note_id"), jsonObject(created).value("note_id"));
+    // Two missing ids would compare as equal, so the first one has to be there before the second
+    // is held against it.
+    const QString noteId = jsonObject(created).value("note_id").toString();
+    QVERIFY2(!noteId.isEmpty(), created.body.constData());
+    QCOMPARE(jsonObject(again).value("note_id").toString(), noteId);
     // The note is known, hence 200, but deduplicated stays false until its audio is stored. A
     // client that sees false must upload, and one that sees true has nothing to send.
     QCOMPARE(jsonObject(again).value("deduplicated").toBool(true), false);
@@ -694,6 +702,9 @@
     // shows whether the stage ran again, which the answer alone could not prove.
     const QString transcriptPath =
         server_->dataDir() + "/objects/" + jsonObject(first).value("r2_transcript_key").toString();
+    // A file that does not exist has an invalid time stamp, and two of those compare as equal.
+    // Without the key the path would end at the objects folder, so a folder is refused as well.
+    QVERIFY2(QFileInfo(transcriptPath).isFile(), qPrintable(transcriptPath));
     const QDateTime written = QFileInfo(transcriptPath).lastModified();
     // The pause gives a second write a later time stamp than the first, so that it would be
     // noticed.
@@ -703,10 +714,14 @@
     QCOMPARE(replay.body, first.body);
     QCOMPARE(header(replay, "Idempotent-Replayed"), QByteArray("true"));
     QCOMPARE(QFileInfo(transcriptPath).lastModified(), written);
-    // The same options in another key order are the same request.
-    QCOMPARE(
-        stage(noteId, "transcribe", "idem_race", "{ \"workspace_id\" : \"ws_personal\" }").status,
-        200);
+    // The same options with other spacing are the same request. A second run could answer 200 as
+    // well, so the stored body, the header and the untouched file have to show the replay.
+    const HttpAnswer respaced =
+        stage(noteId, "transcribe", "idem_race", "{ \"workspace_id\" : \"ws_personal\" }");
+    QCOMPARE(respaced.status, 200);
+    QCOMPARE(respaced.body, first.body);
+    QCOMPARE(header(respaced, "Idempotent-Replayed"), QByteArray("true"));
+    QCOMPARE(QFileInfo(transcriptPath).lastModified(), written);
 
     // The body is the same as before and only the stage differs, so the stage is part of what a
     // key is tied to. The status is 422 and not 409, as waiting would not help.
@@ -855,7 +870,10 @@
     const HttpAnswer nothing = call(
         "POST", "/v1/search", "{\"workspace_id\":\"ws_personal\",\"query\":\"zebra xylophone\"}");
     QCOMPARE(nothing.status, 200);
-    QCOMPARE(jsonObject(nothing).value("hits").toArray().size(), 0);
+    // The list itself must be in the answer, since a missing one would also count zero entries.
+    const QJsonValue noHits = jsonObject(nothing).value("hits");
+    QVERIFY2(noHits.isArray(), nothing.body.constData());
+    QCOMPARE(noHits.toArray().size(), 0);
   }
 
   void bodiesAreBounded() {
